The body-limit tests check `HttpClient` with a single limit, 1024 bytes. A client that ignored its configured `maxBodyBytes` and always cut replies off at 1024 would still pass them, and so would one whose error text had that number written in. The tests should also show that the limit follows the client's settings. For a few other limits, smaller and larger, a reply of exactly that size must arrive whole. A reply one byte longer must be refused, with no body and an error that names the limit in force. Both should hold with and without an announced length. The present 1024-byte checks must stay.

The fixture's `fetch` builds its `HttpClient` with the constant `limit` as the third member of `HttpClient::Settings`, and that constant is 1024. A test can choose the path, and through it the size of the reply, but it has no way to choose the limit. The checks therefore describe the behaviour at one configured value only.

That leaves a real hole, because `maxBodyBytes` is a setting, and in the client's header its default is 8 MiB. Suppose the client compared the body with a fixed 1024 instead of the configured value. A reply of 1024 bytes would pass and one of 1025 bytes would fail, exactly as the test expects. The literal "larger than 1024 bytes" has the same weakness, since it cannot distinguish a message built from the setting from one with the number written into it.

The smallest useful step is to let `fetch` take the limit as a second parameter that defaults to `limit`. The existing call `fetch(c.path)` then keeps its meaning and still runs under 1024 bytes. I could instead turn the suite into a parameterized one over the limit, but the present table states for each path whether it is too large, and I want to keep those explicit expectations readable. A second fixture with another constant would duplicate the server routes for no gain.

A new test needs the same judgement of a reply as the old one: finished, accepted whole, or refused with the right text and an empty body. Copying those checks would invite the two tests to drift apart, so I move them into two static helpers in the fixture. `expectWhole` takes the size that must have arrived, and `expectRefused` takes the limit that must appear in the error. The old test keeps its `tooLarge` flag and uses it to pick the helper, so its expectations still come from the table and not from a comparison that repeats the client's own logic.

No check gets weaker in that move. `EXPECT_EQ(r.networkError, c.tooLarge)` becomes `EXPECT_TRUE` in one helper and `EXPECT_FALSE` in the other, both still printing `r.error`. `r.done` is checked in both. The search text is now assembled from the limit, and for 1024 it yields the same "larger than 1024 bytes" as before. As a result, the comment on the constant, which says that the number and the error text must change together, is no longer true. I replace it with one that says what the constant now is: the default limit of `fetch`.

For the other limits I choose 300, 900 and 100000. The streaming route writes 300 bytes at a time, so a limit of 300 or 900 coincides with the end of a chunk, and the one excess byte is sent as a chunk of its own. That is a different situation from 1024, where the limit falls inside a chunk. A check that looked only at the bytes received before the current piece could go wrong in one of these situations and not in the other. How the client's library hands the data over may still vary, so the test asserts the outcome only and not the number of pieces.

The limit of 100000 covers the opposite direction, a limit above the usual one. Take the path `streamed/100000`. Under the present lines it is always fetched with 1024 and has to end in a network error with an empty body. Under the new lines that case remains, and the same path is also fetched with a limit of 100000, where it has to return a body of 100000 characters and no network error. A client with a fixed limit of 1024 fails there at once.

The small limits catch the reverse mistake. With a limit of 300, `sized/301` must be refused, and the error must contain "larger than 300 bytes". A client stuck at 1024 would accept those 301 bytes, so `expectRefused` would fail on `networkError`, on the text and on the body. At present no such request can be expressed, because `fetch` offers no argument for it.

I leave a limit of 0 out. The header says that 0 means no time-out for the two durations, but it says nothing of the kind for `maxBodyBytes`, so a test would be inventing a rule. The claim that the error names the configured number is an inference too, though a strong one: the old comment ties the text to the constant that is passed in as the setting, so the client probably formats the value itself.

A few small things go along with this. Each pair of requests runs under a `SCOPED_TRACE` that names the route and the limit, so a failure shows which combination broke. The file's opening comment describes `fetch` as using a client with the limit set, so it has to mention that the limit is given and that several are tried. Since the new parameters use `std::size_t`, I also include `<cstddef>`, together with `<algorithm>` and `<chrono>` for the standard names that the file uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the limit on reply size in HttpClient at the exact byte where it takes effect. The
  * fixture runs a local server that answers with as many bytes as the path asks for, and fetch
- * sends one request through a client with the limit set and polls until the callback has stored
- * the reply. Each size is asked for with and without an announced length, as the limit has to hold
- * when the size is known beforehand and when it shows only as data arrives.
+ * sends one request through a client with the given limit and polls until the callback has stored
+ * the reply. Several limits are tried, as the client has to obey the one in its settings. Each size
+ * is asked for with and without an announced length, as the limit has to hold when the size is
+ * known beforehand and when it shows only as data arrives.
  */
 #include "platform/net/http_client.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,7 +25,7 @@
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
 
-// The expected error text spells this number out, so the two must change together.
+// The limit that fetch sets when a test names no other.
 constexpr std::size_t limit = 1024;
 
 class BodyLimitTest : public ::testing::Test {
@@ -48,9 +52,9 @@
         server.start();
     }
 
-    HttpResponse fetch(const std::string& path) {
+    HttpResponse fetch(const std::string& path, std::size_t maxBodyBytes = limit) {
         HttpClient client(HttpClient::Settings{std::chrono::milliseconds(10'000), std::chrono::milliseconds(30'000),
-                                               limit});
+                                               maxBodyBytes});
         HttpRequest request;
         request.url = server.url(path);
         std::optional<HttpResponse> answer;
@@ -59,6 +63,24 @@
         // If no reply came, the check above has already failed; an empty response is returned so
         // that the optional is not read without a value.
         return answer.value_or(HttpResponse{});
+    }
+
+    // The reply was within the limit and arrived with all of its `size` bytes.
+    static void expectWhole(const HttpResponse& r, std::size_t size) {
+        EXPECT_TRUE(r.done);
+        EXPECT_FALSE(r.networkError) << r.error;
+        EXPECT_EQ(r.body.size(), size);
+    }
+
+    // The reply was longer than `maxBodyBytes`, and the error names that limit.
+    static void expectRefused(const HttpResponse& r, std::size_t maxBodyBytes) {
+        EXPECT_TRUE(r.done);
+        EXPECT_TRUE(r.networkError) << r.error;
+        const std::string reason = "larger than " + std::to_string(maxBodyBytes) + " bytes";
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        // Nothing of an oversized reply is handed on, not even the bytes that arrived before
+        // the limit was passed.
+        EXPECT_EQ(r.body, "");
     }
 
     nettest::LoopbackServer server;
@@ -76,16 +98,26 @@
                           Case{"streamed/" + overLimit, true}, Case{"streamed/100000", true}}) {
         SCOPED_TRACE(c.path);
         const HttpResponse r = fetch(c.path);
-        EXPECT_TRUE(r.done);
         // The limit is inclusive: 1024 bytes pass and 1025 do not.
-        EXPECT_EQ(r.networkError, c.tooLarge) << r.error;
         if (c.tooLarge) {
-            EXPECT_NE(r.error.find("larger than 1024 bytes"), std::string::npos) << r.error;
-            // Nothing of an oversized reply is handed on, not even the bytes that arrived before
-            // the limit was passed.
-            EXPECT_EQ(r.body, "");
+            expectRefused(r, limit);
         } else {
-            EXPECT_EQ(r.body.size(), limit);
+            expectWhole(r, limit);
+        }
+    }
+}
+
+TEST_F(BodyLimitTest, CapFollowsTheSettingsOfTheClient) {
+    // /streamed sends 300 bytes at a time, so the caps 300 and 900 end together with a chunk and
+    // the byte over the cap is sent in a chunk of its own. The cap 100000 lets a reply through
+    // that is refused under `limit`.
+    for (const std::size_t cap : {std::size_t{300}, std::size_t{900}, std::size_t{100'000}}) {
+        for (const char* route : {"sized/", "streamed/"}) {
+            const std::string atCap = route + std::to_string(cap);
+            const std::string overCap = route + std::to_string(cap + 1);
+            SCOPED_TRACE(atCap);
+            expectWhole(fetch(atCap, cap), cap);
+            expectRefused(fetch(overCap, cap), cap);
         }
     }
 }
